The line-number gutter of the log viewer does nothing when you click it with the left button. To copy a few complete log lines, you have to drag over the text and hit the first and last columns exactly, which is awkward when lines are wider than the window. A left click on a line number should select that whole line, dragging should select the lines passed over, and Shift+click should extend from the line where the selection began. The text must not jump sideways. The gutter should also show which lines the current selection covers, however it was made.

The gutter is a passive widget today. The comment on `LogViewerGutter` says that it only paints, and the constructor comment says that it only calls back into the viewer to paint. The one other thing it handles near its end is the context menu, whose position it maps into viewport coordinates. A left press therefore falls through to the default `QWidget` handling, which ignores it, and neither `anchor_` nor `caret_` changes.

The need follows from what people do with a log: they take complete lines out of it. The viewer already has a notion of whole-line selection, because `selectLineWhenIndexed` is documented as selecting the whole line, and the history code uses it. The mouse has no equivalent. The strip of line numbers is the natural place for one, since each row there names exactly one line.

I put the mouse handling into `LogViewerGutter` itself rather than into `LogViewer`. The gutter receives the events, and it needs just one piece of state, a flag that a left-button drag began there. The viewer declares the gutter a friend, so the gutter can set the caret and the anchor directly. Nothing in the viewer's public interface has to change, and hosts get the behaviour without doing anything.

The obvious shortcut would be to call `moveCaret` twice, once for each end of the line. I decide against it because `moveCaret` calls `ensureCaretVisible`, and the caret would sit at the end of the line. On a line wider than the window, that would probably scroll the text sideways on each click. Someone picking lines by number wants the view to stay where it is, so the gutter sets the two positions itself and touches the vertical scroll bar only.

For the shape of the selection, I let it run from the start of the first line to the end of the last one, without the line break after it. The alternative is to end at the start of the following line, which would include that break. That choice puts one end of the selection on a line the user never pointed at, and the document's last line would need a special case. Ending at the line's own end also matches how a whole line is selected from code.

This choice has a second benefit: the anchor always stays on the line that was pressed. Dragging down puts the anchor at column 0 of that line and the caret at the end of the line under the pointer. Dragging up puts the anchor at the pressed line's end and the caret at column 0 of the upper line. Each move can therefore take its starting line from `anchor_.line`, and the gutter needs no line number of its own that could go stale if the log is reloaded during a drag.

Shift+click uses the same rule. It takes the line of the present anchor, whatever made that selection, and selects whole lines from there to the clicked one. If the anchor was in the middle of a line after a drag in the text, it snaps to the start or the end of that line, depending on the direction. That is what a selection made by line numbers should mean.

As an example, take a row height of 14 pixels, a viewport 565 pixels high, a vertical scroll value of 100 and a log of 1000 lines. A left press at y 45 falls on row 3, which is line index 103, shown as number 104. Today nothing happens. With the new handlers, and a line 20 characters long, the anchor becomes column 0 and the caret column 20 of line 103. Dragging on to y 101 reaches row 7, so the selection then ends at the end of line 107.

Dragging the other way from the same press, to y -5, gives row -1 and so line 99. The anchor moves to column 20 of line 103, the caret goes to column 0 of line 99, and the scroll value becomes 99, so the drag scrolls upwards. At the bottom, 565 pixels hold 40 full rows. A press at y 562 hits the partly visible row 40, line 140, and the scroll value goes to 101 so that this line shows in full.

The limits need some care. An empty document has no line to select, so the helper returns before clamping, because a clamp with an upper bound of -1 would be invalid. A press below the last line selects the last line. An empty line has both ends at column 0, so clicking its number just puts the caret there. Buttons other than the left go to the base class as before, so a right click leaves the selection alone for the context menu.

A press also has to set some viewer state that goes with a deliberate move. It clears `keepAtEnd_`, because a user who picks a line no longer wants the caret to follow new lines at the end. It resets `preferredColumn_`, so the next Up or Down starts from the real column. It gives the viewer the focus explicitly, so that the copy shortcut works straight after the click, without depending on how Qt passes click focus up from a child widget.

Selecting by number also calls for feedback in the gutter. When the view is scrolled far to the right, short selected lines may have nothing selected on screen. `paintGutter` draws every number in the same `ButtonText` colour today. I give the rows between the first and last line of the selection the `ViewerLook` selection colours, over the full gutter width. The exposure test has to use that full-width rectangle too, while the number keeps its padding on the right. Without a selection, the gutter looks as it does now.

That makes the gutter depend on the selection, so it must repaint when the selection changes. `moveCaret`, `selectAll`, `selectHit`, the double click and the restoring of a saved place update only the viewport themselves, and an unchanged gutter could keep highlighting old rows. Each of them now updates the gutter as well. Qt merges these requests into one repaint, so a caret move costs at most one more paint of a narrow strip.

A test should send mouse events to the gutter widget and compare `anchor()` and `caret()` for a click, a drag down, a drag up and a Shift+click, and check `selectedText()` across two lines. It should also click the number of a line wider than the window and check that the horizontal scroll value stays put. An empty viewer and a right click on an existing selection deserve a case each, since both must leave everything as it was. For the painting, comparing a gutter pixel before and after `selectAll()` would catch a missing repaint.

@@ -32,10 +32,11 @@
 #include <new>
 #include <utility>
 
-// The line-number strip left of the text; it only paints, the viewer owns everything.
+// The line-number strip left of the text. It paints the numbers and selects whole lines with the
+// left button; the caret and the selection themselves belong to the viewer.
 class LogViewerGutter : public QWidget {
 public:
-    // The gutter is a child widget of the viewer and only calls back into it to paint.
+    // The gutter is a child widget of the viewer and works on the viewer's own state.
     explicit LogViewerGutter(LogViewer* viewer) : QWidget(viewer), viewer_(viewer) {}
 
 protected:
@@ -50,8 +51,55 @@
         emit viewer_->customContextMenuRequested(viewer_->viewport()->mapFromGlobal(e->globalPos()));
     }
 
+    // A click selects the line of that number, Shift+click extends from the anchor's line.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A right click must leave the selection as it is for the menu.
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        selecting_ = true;
+        // The keys that copy or extend the selection go to the viewer.
+        viewer_->setFocus(Qt::MouseFocusReason);
+        viewer_->keepAtEnd_ = false;
+        selectLinesTo(e->position().toPoint().y(), e->modifiers() & Qt::ShiftModifier);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+        selectLinesTo(e->position().toPoint().y(), true);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+        selecting_ = false;
+    }
+
 private:
+    // Selects the whole line at height y or, to extend, all lines from the anchor's line to it.
+    // The anchor stays on its line, at the start or the end of it, so a drag can go on from there.
+    void selectLinesTo(int y, bool extend)
+    {
+        const qsizetype lines = viewer_->doc_.lineCount();
+        if (lines == 0) return;
+        QScrollBar* v = viewer_->verticalScrollBar();
+        // Above the top row gives the line before it, so that dragging upwards scrolls.
+        const int row = y < 0 ? -1 : y / viewer_->lineHeight_;
+        const LineIndex to(std::clamp<qsizetype>(v->value() + row, 0, lines - 1));
+        const LineIndex from = extend ? viewer_->anchor_.line : to;
+        const bool down = from <= to;
+        viewer_->anchor_ = {from, down ? 0 : viewer_->doc_.lineLength(from)};
+        viewer_->caret_ = {to, down ? viewer_->doc_.lineLength(to) : 0};
+        viewer_->preferredColumn_ = -1;
+        viewer_->caretShown_ = true;
+        // Scrolls to the line but never sideways: the caret may be at the end of a very long line.
+        const int rows = std::max(1, viewer_->viewport()->height() / viewer_->lineHeight_);
+        if (to.value < v->value()) v->setValue(int(to.value));
+        else if (to.value >= v->value() + rows) v->setValue(int(to.value - rows + 1));
+        viewer_->viewport()->update();
+        update();
+    }
+
     LogViewer* viewer_;
+    bool selecting_ = false;  // a drag that began here with the left button
 };
 
 namespace {
@@ -312,6 +360,7 @@
         verticalScrollBar()->setValue(p.top);
         horizontalScrollBar()->setValue(p.left);
     }
+    gutter_->update();
     viewport()->update();
 }
 
@@ -570,15 +619,23 @@
     // The gutter takes the palette's button colours.
     p.fillRect(e->rect(), palette().color(QPalette::Button));
     p.setFont(gutterFont_);
-    p.setPen(palette().color(QPalette::ButtonText));
     const qsizetype first = verticalScrollBar()->value();
     const int rows = viewport()->height() / lineHeight_ + 1;
-    const int w = gutter->width() - GutterPadding;
+    // The lines a selection reaches have their numbers in the selection's colours, which shows it
+    // even where the selected text is scrolled out sideways.
+    const bool selection = hasSelection();
+    const LineIndex selFirst = std::min(anchor_, caret_).line;
+    const LineIndex selLast = std::max(anchor_, caret_).line;
     for (int row = 0; row < rows && first + row < doc_.lineCount(); ++row) {
-        const QRect box(0, row * lineHeight_, w, lineHeight_);
-        if (!box.intersects(e->rect())) continue;
+        const QRect strip(0, row * lineHeight_, gutter->width(), lineHeight_);
+        if (!strip.intersects(e->rect())) continue;
+        const LineIndex li(first + row);
+        const bool selected = selection && li >= selFirst && li <= selLast;
+        if (selected) p.fillRect(strip, ViewerLook::SelectionBackground);
+        p.setPen(selected ? ViewerLook::SelectionText : palette().color(QPalette::ButtonText));
         // Line numbers are shown one-based.
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(first + row + 1));
+        p.drawText(strip.adjusted(0, 0, -GutterPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(li.value + 1));
     }
 }
 
@@ -610,6 +667,7 @@
     if (!select) anchor_ = caret_;
     caretShown_ = true;
     ensureCaretVisible();
+    gutter_->update();
     viewport()->update();
 }
 
@@ -637,6 +695,7 @@
     if (doc_.lineCount() == 0) return;
     anchor_ = {};
     caret_ = clampPosition({LineIndex(doc_.lineCount() - 1), std::numeric_limits<qsizetype>::max()});
+    gutter_->update();
     viewport()->update();
 }
 
@@ -919,6 +978,7 @@
     while (b < l.size() && isWordChar(l[b])) ++b;
     anchor_ = {pos.line, a};
     caret_ = {pos.line, b};
+    gutter_->update();
     viewport()->update();
 }
 
@@ -1041,6 +1101,7 @@
     anchor_ = clampPosition(at);
     // The hit is selected from its start to its end, with the caret at the end.
     caret_ = clampPosition({at.line, at.column + length});
+    gutter_->update();
     preferredColumn_ = -1;
     ensureCaretVisible();
     viewport()->update();
